The cost of `check` is the number of times it reads both scripts, yet the tests look only at what it reports. A change that read everything twice per refused row, went on reading past the limit on refusals, or copied a long script for each blanked line would pass unnoticed.

Have the tests hold the number of readings down for three faulty rows, for one file used as both scripts, and for a check stopped by a small limit. They should also pin that blanking a line works in the script's own memory. Existing checks stay as they are.

The expensive part of `verifica` is its loop of readings. The reader stops at the first refusal, so the scripts are read again with each refused row blanked, until a reading refuses nothing. For n refused rows that should mean n + 1 readings, and each one may draw the whole track plan. The tests here compare the resulting places and texts, and none of those values depends on how many readings produced them.

That leaves the hot path unguarded. If the loop read the scripts once to find a refusal and once more to confirm it, `luoghi(v)` for the three faulty rows would still be "line.txt:3:3 line.txt:6:103 train.txt:3:8 ", and the test would pass at nearly twice the cost. I want such a slowdown to fail a test. The work belongs in this file, because the readings can be counted from here without touching the program.

I could measure elapsed time instead, but a time limit depends on the machine and its load, so it would be either too loose to catch anything or unreliable. A count is exact. `verifica.h` already offers an overload that takes a `lettura_copioni` and a maximum, so a lambda can increment a counter and then call `compatta` with the track plan on, which that header describes as the ordinary reading. I put this in a helper, `conta_letture`, which returns the outcome together with the count. The helper takes two `copione` values rather than two texts, because the case with one file for both scripts needs its own file name.

I use upper bounds rather than equality. A later version of the loop that finds several refusals in one reading would be an improvement, and it should not break these tests. For the three faulty rows the bound is 4: one reading per refusal and the last clean one. A loop that read twice per refusal would make 7 readings, which passes under the present lines and fails under the new ones. I also compare `luoghi` of the counted check with that of the plain one, so that the bound cannot be met by a check that finds less.

When the same file serves as line and train script, a single row is refused, as "s.txt:5:8 " says. Leaving it out of the file removes it from both readings at once, so 2 readings are enough. If the row were blanked for one script and then found again through the other, a third reading would follow. The bound of 2 catches that even if the second finding were dropped from the report.

The limit on refused rows exists to bound the work as well as the output. The present lines check that the text says "more than 1000 refused rows" and counts 1000 errors, but they do not show that reading ends there. Counting at that size would add another thousand or so full readings to the suite, so I pass a maximum of 3 with 50 signals refused on the same cell. The train script has "[generale]" on line 1 and the accepted signal on line 2, so the third refusal is on line 5. The check must stop at the fourth refusal, which makes 4 readings at most, where going through all the rows would take 51. I leave the message text out of this case and check only that one entry in `non_letti` reports the unread rows.

The other cost is `svuota_riga`. Its header promises that the line is blanked in place, so that the script is not copied for each refused row. The existing cases use texts of a few bytes, which most string implementations keep inside the object, so even a copy assigned back could keep the same address. A script of 1000 signal rows lies on the heap, and there I can compare `data()` before and after blanking the first, a middle and the last line. The size must stay the same too.

No new include is needed, because `verifica.h` brings in the declaration of `compatta` along with its own. The expectations rest on what the headers state about the loop and about `svuota_riga`, so running the suite against the program is still the step that confirms them. The added cases use few refusals, so they should cost little beside the thousand-row check.

@@ -20,6 +20,24 @@
 
 esito_verifica verifica_testi(const std::string& linea, const std::string& treno) {
   return verifica("Linea", "7", {"line.txt", linea}, {"train.txt", treno});
+}
+
+// A check with its readings counted: each is a whole pass over both scripts,
+// so their number is what the check costs.
+struct verifica_contata {
+  esito_verifica esito;
+  std::size_t letture = 0;
+};
+
+verifica_contata conta_letture(const copione& linea, const copione& treno,
+                               std::size_t massimo = massimo_rifiuti) {
+  verifica_contata c;
+  const lettura_copioni leggi = [&c](scenario& s, const copione& l, const copione& t) {
+    ++c.letture;
+    return compatta(s, 1, l, t);
+  };
+  c.esito = verifica("Linea", "7", linea, treno, leggi, massimo);
+  return c;
 }
 
 std::string luoghi(const esito_verifica& v) {
@@ -51,6 +69,19 @@
   }
 }
 
+TEST(Verifica, BlankingALineCopiesNoScript) {
+  // Long enough to lie on the heap, where a copy would have another address.
+  std::string testo;
+  for (int n = 0; n < 1000; ++n) testo += "segnale, 5000, 2, 4,1,0,0,0,0,0,0,0\r\n";
+  const char* const prima = testo.data();
+  const std::size_t lunghezza = testo.size();
+  for (int riga : {1, 500, 1000}) {
+    EXPECT_TRUE(svuota_riga(testo, riga)) << "line " << riga;
+    EXPECT_TRUE(testo.data() == prima) << "line " << riga;
+    EXPECT_EQ(testo.size(), lunghezza) << "line " << riga;
+  }
+}
+
 TEST(Verifica, ThreeFaultyRowsInThreeSectionsAllNamed) {
   // The general section (line 3), the feature rows (line 5) and the train
   // script (line 3): each refusal alone would stop the reader before the next.
@@ -62,6 +93,10 @@
       "segnale, 5000, 2, 4,1,0,0,0,0,0,0,0\r\n");
   const esito_verifica v = verifica_testi(linea, treno);
   EXPECT_EQ(luoghi(v), "line.txt:3:3 line.txt:6:103 train.txt:3:8 ");
+  // At most one reading for each refused row and the one that refuses nothing.
+  const verifica_contata contata = conta_letture({"line.txt", linea}, {"train.txt", treno});
+  EXPECT_EQ(luoghi(contata.esito), luoghi(v));
+  EXPECT_LE(contata.letture, 4u);
   EXPECT_TRUE(v.non_letti.empty());
   EXPECT_FALSE(v.pulito());
   // The last reading, without the three rows, went through to the signal.
@@ -132,6 +167,15 @@
   const std::string testo = testo_verifica(oltre, "train.txt");
   EXPECT_NE(testo.find("more than 1000 refused rows"), std::string::npos);
   EXPECT_NE(testo.find("check: 1000 errors"), std::string::npos);
+
+  // The limit bounds the readings too: the rows past it cost none.
+  const verifica_contata presto =
+      conta_letture({"line.txt", copione_linea("", 10000)},
+                    {"train.txt", copione_treno_percorribile(segnali(50))}, 3);
+  ASSERT_EQ(presto.esito.rifiuti.size(), 3u);
+  EXPECT_EQ(presto.esito.rifiuti.back().luogo.riga, 5);
+  EXPECT_EQ(presto.esito.non_letti.size(), 1u);
+  EXPECT_LE(presto.letture, 4u);
 }
 
 TEST(Verifica, OneFileForBothScriptsLeavesTheRowOutOfBoth) {
@@ -141,6 +185,8 @@
       copione_linea() + "stazione, 1825, 12, 300, 0,0,0, 1,1,0,4,1,1, 60, 7,5,0, BORGO\r\n";
   const esito_verifica v = verifica("Linea", "7", {"s.txt", testo}, {"s.txt", testo});
   EXPECT_EQ(luoghi(v), "s.txt:5:8 ");
+  // Left out of both at once, the row costs one more reading, not two.
+  EXPECT_LE(conta_letture({"s.txt", testo}, {"s.txt", testo}).letture, 2u);
   EXPECT_TRUE(v.non_letti.empty());
 }
 
